The journey probe's click verb documents X as 0 to 1, but X of 1 presses just outside the button, and an unreadable X presses its left edge. Both are answered "ok". X of 1 should hit the button, and an invalid X should be answered with an error.

The click verb takes an optional X that says where across the button the press lands. `click` computes the column as `int(target->width() * across)`. Widget columns run from 0 to `width() - 1`, so an X of 1 on a button 80 pixels wide gives column 80, the first one beyond it. A Qt button normally ignores a press outside its hit area, yet the probe still answers `ok`. The test would then wait for an effect that never comes, with no hint about the cause.

The second half of the problem is in `run`, which calls `toDouble()` without asking whether the conversion worked. A text that is not a number, such as `0,9` with a comma, becomes 0.0, so the press lands at the left edge instead of near the right. On a button whose right part acts differently, that is a click on the wrong thing. A value such as 1.5 passes through as well and gives column 120 on the same 80-pixel button.

I limit the computed column to `width() - 1` and do not scale by `width() - 1`. Scaling would also move ordinary positions: the default 0.5 would go from column 40 to 39, whereas limiting keeps 40 and only turns 80 into 79. I don't want to clamp values outside the range, because 1.5 is a mistake in the test script and should be reported as one. The check belongs in `run`, where the argument is still text and the message can quote it. `toDouble()` also accepts `nan`, so the range condition is written to be true only for values inside the range, which makes `nan` fail too.

When X is left out, the default of 0.5 still applies. An X that is present but empty now counts as not a number, where today it means 0. The verb's description should say that other values are errors. A test should pin down that X of 0 and 1 both press the button, and that `0,9`, `1.5` and `-0.1` are answered with an error and press nothing.

@@ -18,7 +18,8 @@
 // Verbs (WINDOW is a class name; the one visible window inheriting it):
 //   state                       JSON of every visible window and the box list
 //   click WINDOW BUTTON [X]     left click on a button, by object name or
-//                               text; X (0..1) is where across it, default 0.5
+//                               text; X (0..1) is where across it, default 0.5;
+//                               any other X is an error
 //   type WINDOW FIELD TEXT      empties a line edit by keys, then types TEXT
 //   key WINDOW WIDGET KEY       presses Return, Enter, Escape, Home or Right on
 //                               a widget ("-" for the window itself)
@@ -128,8 +129,14 @@
     {
         if (verb == QLatin1String("state"))
             return {true, QString::fromUtf8(QJsonDocument(state()).toJson(QJsonDocument::Compact))};
-        if (verb == QLatin1String("click") && args.size() >= 2)
-            return click(args.at(0), args.at(1), args.size() > 2 ? args.at(2).toDouble() : 0.5);
+        if (verb == QLatin1String("click") && args.size() >= 2) {
+            bool isNumber = true;
+            const double across = args.size() > 2 ? args.at(2).toDouble(&isNumber) : 0.5;
+            // Written so that "nan", which toDouble() accepts, fails too.
+            if (!isNumber || !(across >= 0.0 && across <= 1.0))
+                return fail(QStringLiteral("X is not a number from 0 to 1: ") + args.at(2));
+            return click(args.at(0), args.at(1), across);
+        }
         if (verb == QLatin1String("type") && args.size() == 3)
             return type(args.at(0), args.at(1), args.at(2));
         if (verb == QLatin1String("key") && args.size() == 3)
@@ -219,7 +226,9 @@
             return fail(why);
         if (!target->isEnabled())
             return fail(name + QStringLiteral(" is disabled"));
-        postClick(target, QPoint(int(target->width() * across), target->height() / 2), Qt::LeftButton);
+        // X = 1 means the last column of the widget, not the first beyond it.
+        const int x = qMin(int(target->width() * across), target->width() - 1);
+        postClick(target, QPoint(x, target->height() / 2), Qt::LeftButton);
         return {true, QString()};
     }
 
